The tests for where the game finds its folders and resources never load a text resource, although the opening comment speaks of resources. If loading broke, the game could lose its packaged texts while these tests still passed. Please cover it: where a named resource lies, that its text comes back whole, that an empty file counts as an empty text, and that the size limit is exact. A missing file, a folder in its place and a file over the limit should each give nothing plus a reason. The older-folder checks must stay as they are.

The opening comment says that these tests are about where the game looks for its data folder and its resources, and about moving an older data folder up. The using lines name LegacyDataDir and Paths, but not Resources, which is the class that reads a text. So the search for the assets folder has some cover here, while the step that turns a name into a text has none. The comment promises more than the tests deliver.

The contract is precise enough to test. Paths.h says that the resource `name` lies at assets/resources/<name>.txt. It also says that LoadText gives nothing if the file is missing, is not a regular file or is bigger than kMaxTextBytes, and that `error`, if given, then says which. Each of these can be arranged with real files in a folder that the test owns.

The obstacle is the fixture. LegacyDataDirTest makes a temporary folder with mkdtemp, and in the same SetUp it fills an older folder, silences the log echo and clears the log. A resource test needs the first part and none of the rest. If it derived from LegacyDataDirTest, every resource test would carry settings files and a slot1 folder that have nothing to do with it.

I therefore split the fixture in two. TempDirTest keeps what is general: the mkdtemp call, the `dir` member, the clean-up with remove_all, and the helpers that write and read files. LegacyDataDirTest derives from it and keeps the older folder, the log handling and the `old` member. A second copy of the mkdtemp code in a resource fixture would be quicker to write, but then the comment about the writable pattern and the careful clean-up would have to be maintained twice.

The split brings one trap. ASSERT_NE returns only from the function it stands in. Today a failed mkdtemp leaves the single SetUp before anything is written. Once the assertion sits in TempDirTest::SetUp, a derived SetUp would simply carry on with `dir` still empty and create folders outside any temporary folder. Both derived fixtures therefore check HasFatalFailure() straight after the base call and return if it is set.

The order in TearDown matters less, but I keep it as it is now for the older-folder tests: the echo goes back on first, then the base class removes the folder. The order in SetUp is also unchanged. The temporary folder comes first, then the older folder with its three files, then the log calls. The tests that use `dir` and `old` need no change, because both names remain accessible to them.

ResourcesTest creates a resources folder inside `dir` and passes `dir` to Paths::SetAssetsDir. I prefer this to setting CUBECLAW_ASSETS and letting the search run. By the header, the variable is the last place looked at, after assets/ beside the executable. In a build folder that first place probably exists, so the search would find the real assets and not my files. It may also be that a folder already settled is not searched for again, which I would have to check. Setting the folder directly avoids both questions.

The assets folder belongs to the whole process, so the fixture has to put it back. It copies Paths::AssetsDir() into `assetsBefore` when the fixture object is constructed, which is before SetUp runs. TearDown therefore has the right value even if mkdtemp fails and SetUp stops early. The copy has to be a std::string and not a reference, because AssetsDir() returns a reference that SetAssetsDir very likely writes through.

For the location, the tests build the expected path themselves in FileOf, from `dir`, "resources" and the name with ".txt" added. If the temporary folder is /tmp/cubeclaw-paths-abc123, the name greeting must give /tmp/cubeclaw-paths-abc123/resources/greeting.txt. If the files were placed with PathOf, a wrong PathOf would agree with itself and the test would prove little. Both sides are compared as normalized paths, so a doubled separator is no failure.

For a successful load I use "first line\nsecond line\n". A loader that stopped at the first line break, or dropped the last one, would fail on it. The empty file gets its own test, because an optional string has two states that are easily confused. LoadText("empty") should hold "", since the file exists, is regular and is not too big. The test asserts has_value() before it looks at the text, so a failure says plainly which of the two states came back.

The limit deserves exact values. kMaxTextBytes is 1u << 20, which is 1048576 bytes, and the header says that only a bigger file is refused. A file of 1048576 bytes must therefore load, while one of 1048577 bytes must give nothing. With both values fixed, a change from "greater than" to "greater than or equal" would be caught. At present no check in these tests would notice it. I compare the large text inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of letters on failure.

The refusals share one loop, since they expect the same outcome. The names are missing, beside, bare, folder and over. The beside file lies next to resources instead of in it, and bare lies in resources but lacks the .txt ending, so both should count as missing. The folder entry is a directory called folder.txt, which covers the case of something that is not a regular file. Each failure message carries the name, so the faulty case is clear from the output.

For every refused name the loop asks that `error` is no longer empty, and it starts with a new string each time so that one reason cannot stand in for the next. I do not check the wording, because the header promises a reason but no particular text. I also make no claim about `error` after a successful load, since the header says nothing about it. The same names are loaded once more without the second argument, because a null pointer is its default and must give the same empty result.

The whole change stays within the tests and needs no new include, as Resources is declared in Paths.h and everything else comes from headers already in use. The opening comment should say that loading text resources is now part of the subject. The comment above the fixture has to be divided along with the class, so that each half describes only what its own class sets up.

@@ -1,5 +1,5 @@
-// Where the game looks for its data folder and its resources, and the move of an
-// older build's data folder up into the current one.
+// Where the game looks for its data folder and its resources, which text resources it
+// loads, and the move of an older build's data folder up into the current one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using pf::LegacyDataDir;
 using pf::Paths;
+using pf::Resources;
 
 namespace {
 
@@ -87,10 +88,9 @@
     for (const std::string& p : places) EXPECT_NE(fs::path(p), fs::path(CUBECLAW_SOURCE_DIR) / "assets");
 }
 
-// Gives each test a new temporary data folder with a filled older folder at the place PathIn
-// names. The two settings files and slot1 lie at its top, so a test can clash with one entry and
-// watch the others.
-class LegacyDataDirTest : public ::testing::Test {
+// Gives each test a new temporary folder, removed again at its end, and the means to write and
+// read files in it.
+class TempDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "cubeclaw-paths-XXXXXX").string();
@@ -98,6 +98,35 @@
         // writable string and dir can be set only after the call.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        // The error_code form keeps a failed clean-up from throwing out of TearDown.
+        fs::remove_all(dir, ec);
+    }
+    // The temporary stream is closed at the end of the statement, so the text is on file before
+    // the next step reads or moves it.
+    static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // A file that cannot be opened reads as "", so a match with non-empty text also shows that the
+    // file is there.
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    fs::path dir;
+};
+
+// Takes the temporary folder as the data folder and fills an older folder at the place PathIn
+// names. The two settings files and slot1 lie at its top, so a test can clash with one entry and
+// watch the others.
+class LegacyDataDirTest : public TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        // A failed ASSERT leaves only the function it stands in. Without this check the older
+        // folder would be made with dir still empty, outside any temporary folder.
+        if (HasFatalFailure()) return;
         old = LegacyDataDir::PathIn(dir.string());
         // Makes the older folder and slot1 together; Write creates no folders, so this has to come
         // first.
@@ -112,21 +141,9 @@
     }
     void TearDown() override {
         pf::Log::SetEcho(true);
-        std::error_code ec;
-        // The error_code form keeps a failed clean-up from throwing out of TearDown.
-        fs::remove_all(dir, ec);
-    }
-    // The temporary stream is closed at the end of the statement, so the text is on file before
-    // the next step reads or moves it.
-    static void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-    // A file that cannot be opened reads as "", so a match with non-empty text also shows that the
-    // file is there.
-    static std::string Read(const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-
-    fs::path dir;
+        TempDirTest::TearDown();
+    }
+
     fs::path old;
 };
 
@@ -162,4 +179,68 @@
     EXPECT_EQ(Read(dir / "settings.db"), "store");
 }
 
+// Makes the temporary folder the assets folder, with an empty resources/ in it.
+class ResourcesTest : public TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        if (HasFatalFailure()) return;
+        fs::create_directory(dir / "resources");
+        Paths::SetAssetsDir(dir.string());
+    }
+    void TearDown() override {
+        // The assets folder is shared by the whole process, so later tests get back the one that
+        // was set before.
+        Paths::SetAssetsDir(assetsBefore);
+        TempDirTest::TearDown();
+    }
+    // Built here and not with PathOf, so that a wrong PathOf cannot agree with itself.
+    fs::path FileOf(const std::string& name) const { return dir / "resources" / (name + ".txt"); }
+
+    // A copy, taken when the fixture is constructed and so before SetUp changes the folder.
+    const std::string assetsBefore = Paths::AssetsDir();
+};
+
+TEST_F(ResourcesTest, PathOfNamesATextFileInTheResourcesFolder) {
+    EXPECT_EQ(fs::path(Resources::PathOf("greeting")).lexically_normal(), FileOf("greeting").lexically_normal());
+}
+
+TEST_F(ResourcesTest, LoadsTheWholeText) {
+    const std::string text = "first line\nsecond line\n";
+    Write(FileOf("lines"), text);
+    EXPECT_EQ(Resources::LoadText("lines"), text);
+}
+
+TEST_F(ResourcesTest, AnEmptyFileIsAnEmptyTextNotAMissingOne) {
+    Write(FileOf("empty"), "");
+    const std::optional<std::string> loaded = Resources::LoadText("empty");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, "");
+}
+
+TEST_F(ResourcesTest, AFileOfExactlyTheLimitStillLoads) {
+    const std::string text(Resources::kMaxTextBytes, 'a');
+    Write(FileOf("limit"), text);
+    const std::optional<std::string> loaded = Resources::LoadText("limit");
+    ASSERT_TRUE(loaded.has_value());
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(*loaded == text);
+}
+
+TEST_F(ResourcesTest, WhatIsNoTextResourceGivesNothingAndAReason) {
+    // Next to resources/ instead of in it, and in it but without the ending: both are missing.
+    Write(dir / "beside.txt", "text");
+    Write(dir / "resources" / "bare", "text");
+    fs::create_directory(FileOf("folder"));
+    // One byte over the limit.
+    Write(FileOf("over"), std::string(Resources::kMaxTextBytes + 1, 'a'));
+    for (const char* name : {"missing", "beside", "bare", "folder", "over"}) {
+        std::string error;
+        EXPECT_FALSE(Resources::LoadText(name, &error).has_value()) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        // The reason need not be asked for.
+        EXPECT_FALSE(Resources::LoadText(name).has_value()) << name;
+    }
+}
+
 } // namespace
